The table in SenderSocketDataLoader ties each preamp value of a sender socket to five functions: change signal, object setter, object getter, record setter and record getter. Nothing checks that the five belong to a value of the same type. A row that pairs the float gain with the int frequency accessor of the record still builds, and the value is silently converted on its way into storage or back. Please make such a mismatch a build error for every row, and make the rows easier to read and extend. What is stored and recalled today must stay the same.

Each row in createEntityDataMappings calls makeLoaderFunctionMapping<Entity, Data> with five callables. That template deduces a separate type for each callable, so nothing relates the type the signal carries to the type the record setter takes. The mapping code then passes the result of one accessor straight to another. C++ converts implicitly between bool, int and float, so a wrong accessor from a differently typed value is accepted, at best with a warning.

The getter lambda makes this worse. It takes its member pointer as auto and returns another lambda, so the row no longer shows what the object getter returns. It also adds a nested call to every row and a comment about capture lifetime, although the row only needs to name a member function of Properties. The seven rows cover three value types: four are bool, gain and trim are float, and frequency is int. These sit side by side with very similar names, so a slip while copying a row for a new value is easy to make.

Take a gain row that mistakenly names &Data::setFrequency as its record setter. Under the present lines it compiles, and a gain of 3.7 goes into the record's frequency as 3. If the object getter were padEnabled instead, an enabled pad would reach the record's gain as 1.0. With one Value parameter shared by all five accessors, the first mistake gives float from the signal and int from the record setter, so template deduction fails. The second gives float and bool and fails in the same way. The correct gain row deduces float five times, and a gain of 12.5 is still read and stored as 12.5.

I want the check in a small function template local to this source file, which spells out the five member pointer types and forwards them to makeLoaderFunctionMapping. Entity, Data, Properties and Value can all be deduced from the arguments, so a row only has to list its accessors. Changing makeLoaderFunctionMapping itself would be the wrong place. Its ObjectGetter parameter deliberately accepts any callable, and other loaders probably depend on that freedom. A static_assert beside each row would repeat the accessor names and could itself go out of step with the row.

The lambda can go because the mapping calls its object getter through std::invoke. std::invoke accepts a pointer to a member function of a base class together with a pointer to the derived object, and ISenderSocket derives from ICopyableSenderSocketProperties. The change mapping, the step that fills a new record and the recall step all call the getter this way. The member functions are virtual, so the call still reaches the socket's own implementation, exactly as the static_cast to const Properties* does now. A null socket was not allowed before and is not allowed now, so the note about that belongs with the new template.

The order of the rows has to stay as it is, because it sets the order in which values are recalled and new records are filled. The signals, setters and getters in each row also stay the same, as does the single predicate for the whole table. The signature of createEntityDataMappings does not move, so nothing changes for code that constructs the loader. The opening comment of the file describes what a row joins, so it should also say that the five accessors share one value type.

The type check has a clear limit: gain and trim are both float, and phantom power and pad are both bool, so swapping accessors within such a pair still compiles. A test should therefore give every value of the socket a distinct setting where its type allows, copy it into a record and recall it into a second socket, and compare each value by name. For the bool values, switching on one at a time shows a swap. The test should also emit each change signal and check that only the matching record value follows.

@@ -1,14 +1,30 @@
 /*
  * Builds the table that ties a sender socket's values to its records and hands it to the
  * DataLoader base; the class adds no load step of its own. Each row joins a change signal with the
- * accessors of the object and of the record. A single predicate, which asks the scope manager, is
- * given for the table as a whole, and the function rows carry none of their own.
+ * accessors of the object and of the record, all five of one value type. A single predicate, which
+ * asks the scope manager, is given for the table as a whole, and the function rows carry none of
+ * their own.
  */
 #include "core/loading/SenderSocketDataLoader.h"
 
 #include "core/loading/LoaderFunctionMapping.h"
 
 namespace Kestrune::Core {
+
+namespace {
+
+// One row of the table. All five accessors must agree on Value, so a row that mixes, say, a float
+// with an int accessor does not compile instead of converting the value silently. Properties is a
+// base of Entity; its getter is invoked on the socket, which must not be null.
+template <typename Entity, typename Data, typename Properties, typename Value>
+std::shared_ptr<const ILoaderMapping<Entity, Data>> socketRow(
+    void (Entity::*changed)(Value), void (Entity::*objectSetter)(Value), Value (Properties::*objectGetter)() const,
+    void (Data::*recordSetter)(Value), Value (Data::*recordGetter)() const)
+{
+    return makeLoaderFunctionMapping<Entity, Data>(changed, objectSetter, objectGetter, recordSetter, recordGetter);
+}
+
+} // namespace
 
 // The table is made while the base is being initialised, before this object is complete, so
 // createEntityDataMappings is static and gets what it needs as arguments.
@@ -26,12 +42,7 @@
     using Entity = KestruneCore::ISenderSocket;
     using Data = KestruneCore::ISenderSocketData;
     using Properties = Kestrune::Core::ICopyableSenderSocketProperties;
-    // The getters are those of the copyable properties, reached through that base.
-    const auto getter = [](auto member) {
-        // The member pointer is captured by copy, so the returned lambda stays valid after
-        // getter() has returned. The socket must not be null.
-        return [member](Entity* socket) { return (static_cast<const Properties*>(socket)->*member)(); };
-    };
+    // The object getters are those of the copyable properties, a base of the socket.
     // A row's arguments run: change signal, object setter, object getter, record setter, record
     // getter. For gain that is gainChanged, setGain and gain of the object, then setGain and gain
     // of the record. A further stored value needs a row of its own here, since nothing else in
@@ -39,25 +50,18 @@
     return EntityDataMappings<Entity, Data>::build(
         recallPredicate<Entity, Entity>(&KestruneCore::IScopeManager::dataLoadingIsEnabledFor), scopeManager,
         {
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::socketSwitchedToMicChanged, &Entity::switchSocketToMic,
-                                                    getter(&Properties::socketSwitchedToMic), &Data::switchSocketToMic,
-                                                    &Data::socketSwitchedToMic),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::padEnabledChanged, &Entity::setPadEnabled,
-                                                    getter(&Properties::padEnabled), &Data::setPadEnabled,
-                                                    &Data::padEnabled),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::frequencyChanged, &Entity::setFrequency,
-                                                    getter(&Properties::frequency), &Data::setFrequency,
-                                                    &Data::frequency),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::sampleRateConvertChanged, &Entity::setSampleRateConvert,
-                                                    getter(&Properties::sampleRateConvert), &Data::setSampleRateConvert,
-                                                    &Data::sampleRateConvert),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::gainChanged, &Entity::setGain, getter(&Properties::gain),
-                                                    &Data::setGain, &Data::gain),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::trimChanged, &Entity::setTrim, getter(&Properties::trim),
-                                                    &Data::setTrim, &Data::trim),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::phantomPowerChanged, &Entity::setPhantomPower,
-                                                    getter(&Properties::phantomPower), &Data::setPhantomPower,
-                                                    &Data::phantomPower),
+            socketRow(&Entity::socketSwitchedToMicChanged, &Entity::switchSocketToMic, &Properties::socketSwitchedToMic,
+                      &Data::switchSocketToMic, &Data::socketSwitchedToMic),
+            socketRow(&Entity::padEnabledChanged, &Entity::setPadEnabled, &Properties::padEnabled, &Data::setPadEnabled,
+                      &Data::padEnabled),
+            socketRow(&Entity::frequencyChanged, &Entity::setFrequency, &Properties::frequency, &Data::setFrequency,
+                      &Data::frequency),
+            socketRow(&Entity::sampleRateConvertChanged, &Entity::setSampleRateConvert, &Properties::sampleRateConvert,
+                      &Data::setSampleRateConvert, &Data::sampleRateConvert),
+            socketRow(&Entity::gainChanged, &Entity::setGain, &Properties::gain, &Data::setGain, &Data::gain),
+            socketRow(&Entity::trimChanged, &Entity::setTrim, &Properties::trim, &Data::setTrim, &Data::trim),
+            socketRow(&Entity::phantomPowerChanged, &Entity::setPhantomPower, &Properties::phantomPower,
+                      &Data::setPhantomPower, &Data::phantomPower),
         });
 }
 
